The unit chooser opens with at most three names from ChooseLineUnit, yet taking one by keyboard means moving to its row and pressing Enter. For someone entering many goods lines, that is slow. Let the keys 1 to 9, on the number pad too, take the unit in the row of that number and close the dialog, as Enter does. Show the row numbers, and under the list say which number keys work. A digit with no such row, or pressed with Ctrl, Alt or Meta, should behave as it does today. A digit that has a row no longer searches the names.

The key handling sits in eventFilter. For a KeyPress on dbgSelectUnit it reads the key, compares it with Qt::Key_Return and Qt::Key_Enter, and calls dbgSelectUnitDblClick on a match. Every other key goes on to TfrmRootDialog::eventFilter and, if nothing there consumes it, to the grid. A digit therefore chooses nothing. At most it probably feeds the item view's own keyboard search, which moves to a name that begins with that character.

That is awkward for this dialog in particular. ChooseLineUnit runs over three columns and adds each name that is not blank, so the list it shows has three rows at most. A list that short is better served by one key per row than by arrows followed by Enter. The order of the rows is fixed by the loop, so the same digit usually means the same kind of unit, and an operator can learn it.

Take a goods item whose three names are 个, 盒 and 箱, and press 3. Under the present lines the key is neither Return nor Enter, so the filter passes it on, the dialog stays open and blnSelect stays false. Under the new lines UnitKeyRow gives row 2, the grid has three rows, that row becomes current, and dbgSelectUnitDblClick takes 箱 and closes the dialog.

I want the digits to end in dbgSelectUnitDblClick, because the comment at the top of the file makes that slot the one place that sets the result before the dialog closes. Writing strSelectValue and calling accept() from the filter would create a second path that could drift from the first. So a digit only moves the grid's current cell, and the slot then treats the current row as the choice, just as it does after a double click.

The row has to be the one the operator sees. TBrimGrid shows its rows through a proxy and can sort them by a click on a title, so a position in dtsSelectUnit need not equal a position on the screen. For that reason MakeUnitRowCurrent asks grid->model() for the cell and does not go to the data set. Turning the shown row into a source row remains the slot's work, as it already is for double click and Enter.

MakeUnitRowCurrent also reports whether the move succeeded. A view can refuse to make a disabled cell current, and calling the slot after such a refusal would take whichever row was current before. That would silently write the wrong unit into a line, which is much worse than a key that does nothing. I do not expect a refusal with this model, but the check is a single comparison.

Some digits have to stay out of it. Zero names no row, since counting starts at 1, and UnitKeyRow returns -1 for it. A digit beyond the last row also falls through to TfrmRootDialog::eventFilter, as it does now. With Ctrl, Alt or Meta held, the key is more likely meant as a command, so it is left alone as well. Number pad digits arrive with the same key codes and only an extra keypad modifier, which UnitKeyRow does not test, so they work without a case of their own.

Auto-repeat needs a decision. If a digit is still held down when the dialog comes up, the repeated presses could choose a unit before the operator has seen the list. The filter consumes such a repeat when the row exists, but it does not choose. A fresh press works normally. Enter keeps its present behaviour and is not subject to this rule.

There is one loss: a unit name that itself begins with a digit can no longer be reached by typing that digit when a row with that number exists. I accept this because the digit now has a clearer meaning, shown beside each row, and such a name still has its own number. Letters and other characters still go on as before.

The keys are of little use if nobody knows about them, so the dialog has to show them. TBrimGrid already offers a row number column through setIndicatorVisible, and I turn it on explicitly so that the dialog does not rely on the grid's default. I expect its numbers to follow the shown rows, starting at 1; that should be confirmed on a sorted list. Writing the number into the unit name would be the wrong way, because the name is what the caller stores.

Under the grid goes a QLabel with a short Chinese sentence in the style of the window title. Its text depends on the number of rows: empty for none, a single key for one row, and a range that ends at nine at the latest. It is refreshed on the data set's afterPost signal and not inside addUnit, because the class also lets a caller append to dtsSelectUnit directly, and such a row ends in post() too. The label takes no focus, so the grid keeps the keyboard. Whether the window's translation step should know these texts still has to be checked.

In ChooseLineUnit the loop itself needs no change, but its comment should say what skipping means for the keys. With the names 个, blank and 箱, the dialog has two rows, so 2 takes 箱 and 3 takes nothing. Equal names are still not merged, so each of them has its own key, and either one gives the same text. Double click and Enter work as before, so the document windows that call ChooseLineUnit need no change.

Tests should send key presses to dbgSelectUnit. With three units, 1 and 3 should set blnSelect and give the first and the third name, and a press with the keypad modifier should do the same. After a sort that reverses the rows, 1 should give the name shown on top. The keys 0 and 4, Ctrl+1 and an auto-repeated 1 should all leave the dialog open with blnSelect false. The label text is worth checking after zero, one and three calls of addUnit.

@@ -1,8 +1,9 @@
 /*
  * Offers a short list of unit names and reports the one taken. ChooseLineUnit reads the names for
  * a goods line, fills the dialog through addUnit, shows it and writes the answer into the line.
- * Double click and Enter both end in dbgSelectUnitDblClick, which sets the result before it closes
- * the dialog; closed otherwise, blnSelect stays false.
+ * Double click, Enter and the number keys all end in dbgSelectUnitDblClick, which sets the result
+ * before it closes the dialog; closed otherwise, blnSelect stays false. The keys 1 to 9 take the
+ * row of that number as the grid shows it, and the line under the grid says which of them work.
  */
 #include "SelectUnit.h"
 
@@ -14,8 +15,46 @@
 #include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows a single digit can name, 1 to 9. Any row past them is taken by Enter or double click.
+constexpr int kUnitKeys = 9;
+
+// The shown row a key press names, from 0; -1 for a key that names none. The digits of the number
+// pad count as well. With Ctrl, Alt or Meta held the key is a command and not a number.
+int UnitKeyRow(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = e.key() - Qt::Key_1;
+    return row >= 0 && row < kUnitKeys ? row : -1;
+}
+
+// The line under the grid: the number keys that take a unit among so many rows, empty for none.
+QString UnitKeyHint(int rows)
+{
+    const int last = qMin(rows, kUnitKeys);
+    if (last < 1)
+        return QString();
+    if (last == 1)
+        return QStringLiteral("按数字键 1 直接选择");
+    return QStringLiteral("按数字键 1-%1 直接选择").arg(last);
+}
+
+// Makes a row current, counted as the grid shows it and not as the data set keeps it. False when
+// the grid did not go there, so that the row it stayed on is not taken instead.
+bool MakeUnitRowCurrent(TBrimGrid* grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->setCurrentIndex(cell);
+    return cell.isValid() && grid->currentIndex() == cell;
+}
+
+} // namespace
 
 TfrmSelectUnit::TfrmSelectUnit(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmSelectUnit"), parent)
 {
@@ -39,11 +78,21 @@
     // Only the name is offered; addUnit leaves the price in field 1 unset.
     dbgSelectUnit->setColumnHidden(1, true);
     dbgSelectUnit->horizontalHeader()->setStretchLastSection(true);
+    // The row numbers are the keys that take the rows.
+    dbgSelectUnit->setIndicatorVisible(true);
     dbgSelectUnit->installEventFilter(this);
     // Enter in the grid chooses; the window's Enter rule must not move on instead.
     dbgSelectUnit->setProperty("ownEnter", true);
     auto* v = new QVBoxLayout(this);
     v->addWidget(dbgSelectUnit);
+    auto* hint = new QLabel(UnitKeyHint(0), this);
+    hint->setObjectName(QStringLiteral("lblUnitKeys"));
+    v->addWidget(hint);
+    // A row ends in post() whether addUnit or the caller itself appended it, so the hint is
+    // brought up to date there.
+    connect(dtsSelectUnit, &DataSet::afterPost, hint, [this, hint] {
+        hint->setText(UnitKeyHint(dtsSelectUnit->recordCount()));
+    });
     resize(240, 200);
     connect(dbgSelectUnit, &QAbstractItemView::doubleClicked, this, &TfrmSelectUnit::dbgSelectUnitDblClick);
 }
@@ -57,6 +106,7 @@
 
 void TfrmSelectUnit::addUnit(const QString& unitName)
 {
+    // At the end: the order of the calls is the order of the number keys.
     dtsSelectUnit->append();
     dtsSelectUnit->setValue(0, unitName);
     dtsSelectUnit->post();
@@ -84,9 +134,18 @@
 bool TfrmSelectUnit::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == dbgSelectUnit && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             dbgSelectUnitDblClick();
+            return true;
+        }
+        // A number without a row is left to the grid like any other key.
+        const int row = UnitKeyRow(*press);
+        if (row >= 0 && row < dbgSelectUnit->model()->rowCount()) {
+            // A key held since before the dialog came up only repeats; it must not choose.
+            if (!press->isAutoRepeat() && MakeUnitRowCurrent(dbgSelectUnit, row))
+                dbgSelectUnitDblClick();
             return true;
         }
     }
@@ -104,7 +163,8 @@
     if (!q.exec() || !q.next())
         return false;
     TfrmSelectUnit picker(parent);
-    // Blank names are skipped, but equal names are not merged.
+    // Blank names are skipped and take no number key: the units after them move up. Equal names
+    // are not merged, and each has a key of its own.
     for (int i = 0; i < 3; ++i)
         if (const QString unit = q.value(i).toString().trimmed(); !unit.isEmpty())
             picker.addUnit(unit);
